When a Gauss point of an older heart-muscle element hands over a stretch, a shear amount or a factor that is NaN or infinite, the collection step adds it to the nodal sum without a word. The node's sum and mean are then useless, and nothing tells the user which node or quantity is to blame.

The run should stop at that moment with status `EXIT_FATAL` and a message that names the node, the quantity with its direction, curve or component, and whether it is infinite or not a number. Values the step does not collect must not be judged, and finite input must give the same sums as today.

`older_add_point` takes the values of one Gauss point and adds them to the sums of node `n`. Today each addition is a bare `+=`: `lambda[0]` goes into `SLF`, `lambda[1]` into `SLS`, the mean of the gammas into `SGM`, the directional stretches and their curve factors into `FAC`, and the shear pairs into `SHF`. None of these lines looks at the value it adds.

That matters because a sum has no way back from a NaN. Once one is added, every later addition leaves NaN, and dividing by the count gives NaN again. An infinity stays infinite, or becomes NaN if the opposite infinity arrives. One bad point therefore ruins the node's value however many good points follow, and the array keeps no trace of the point or the quantity that caused it.

Take node 3 without hysteresis, with `SLF` at 1.2 and `NCNT` at 1. A second point brings `lambda[0]` as NaN. The present lines leave `SLF` as NaN and raise `NCNT` to 2, so the mean is NaN and the run carries on. With the check in place the run stops before the addition with " OLDER NODAL SUMS: node 3: the stretch of direction 1 is not a number"; `SLF` is still 1.2 and `NCNT` still 1.

The shear side is worse, because it hides the component. With `IHYSTN` equal to 1, `NSHEAR` equal to 2 and gammas of 0.2 and NaN, the present code builds a NaN mean and adds it to `SGM`, where nothing says which gamma was bad. The new lines accept 0.2 and then stop on the second gamma, naming shear component 2. With gammas of 0.2 and 0.4, both versions add the same mean of about 0.3.

The surrounding routines already take the view that bad input should not reach the sums: the comment at the head says that they stop the run on bad node numbers and degenerate determinants. From the rest of the program I know that the plane element also refuses a non-finite `lf0` of its own. Such checks cover particular causes. A factor or a shear amount that goes wrong later, probably in a curve lookup, can still get through, and the collection step is a place that both the plane and the spatial element pass through.

I considered examining the whole `OlderPoint` on entry, but that would judge values which the step never uses. The comment in the function says that without hysteresis the caller may leave everything but `lambda[0]` unset. In the same way, the shear factors are read only under the shear flag and the curve factors only under the stretch flag. A check up front would have to repeat all of those conditions and keep them in step with the loops.

So I put the check at the point of use. A small helper returns the value when it is finite and otherwise stops the run, which lets each addition keep its shape with the value wrapped in a call. Whatever is added is checked, and whatever is skipped is left alone, without a second copy of the flag logic. The line that adds a gamma to `SHF` needs no wrapper, because the same gamma has already passed the check when it went into the mean.

Another possibility is to look for non-finite means at the averaging stage. That would be a single place, but it comes too late: by then the gammas have been merged into one number in `SGM`, and without the shear flag the component could not be named. Skipping the bad point and leaving it out of `NCNT` is no better, since the means would look healthy while resting on fewer points than the user expects.

The message needs a few words for each kind of value, so I use a small enumeration for the four kinds: stretch, stretch-curve factor, shear amount and shear factor. Indices are written from 1, as the node number already is. The same stretch can be met in the direction loop or in the final additions, depending on the stretch flag, and it gets the same wording in both places. The text is built only after the finiteness test has failed, so a sound point costs one `std::isfinite` for each wrapped value and no string work.

For the status I choose `EXIT_FATAL` rather than `EXIT_INPUT`. A flat element can be traced to the coordinates, but here all that is known is that a computed value went wrong; the cause may be the deck or the computation itself. `older_add_point` receives neither the routine's name nor the element number, so the message names the node and the quantity, and adding more would mean changing the signature for both callers.

A stop can fall in the middle of a point. If a factor of direction 2 is infinite, direction 1 has already been added to its column. I accept that, because `fatal` ends the run and the half-added point is not averaged; `NCNT` is raised last, so the point is not counted either. The check covers the values handed over, not the accumulated sum, so finite numbers large enough to overflow when added are outside it. For stretches and shears of any believable size that does not arise. A zero `NSHEAR` would still divide by zero as it does now, and the two elements use 2 and 6.

Tests should catch `RunStop` and look at `last_fatal_message()`. They should cover a NaN `lambda[0]` without hysteresis, a NaN gamma with the shear flag off, and an infinite factor under each flag, with the direction, curve or component checked in the text. Just as important are the cases that must not stop: a NaN in `lambda[1]` without hysteresis, and a NaN `shear_factor` with the shear flag off. A finite point should give the same sums and count as before, since the helper hands back the value unchanged and the order of the additions stays as it is.

@@ -11,12 +11,46 @@
 
 namespace golt {
 
+namespace {
+
+// The kinds of value a point hands to its node, told apart for the message of a stop.
+enum class CollectedValue { Stretch, StretchFactor, Shear, ShearFactor };
+
+// The words for one value. component is the direction of a stretch or the shear component; curve is
+// read for StretchFactor alone. Both count from 1.
+std::string collected_name(CollectedValue kind, int component, int curve) {
+  switch (kind) {
+    case CollectedValue::Stretch:
+      return "stretch of direction " + std::to_string(component);
+    case CollectedValue::StretchFactor:
+      return "factor of stretch curve " + std::to_string(curve) + " in direction " + std::to_string(component);
+    case CollectedValue::Shear:
+      return "shear amount of component " + std::to_string(component);
+    case CollectedValue::ShearFactor:
+      break;
+  }
+  return "factor of shear component " + std::to_string(component);
+}
+
+// Hands back a value that is about to be added to a sum of node n, or stops the run naming the node
+// and the value when it is infinite or not a number. The text is built only for the stop.
+double finite_or_stop(double value, std::int32_t n, CollectedValue kind, int component, int curve = 0) {
+  if (std::isfinite(value)) return value;
+  // EXIT_FATAL, not EXIT_INPUT: from here a bad deck cannot be told from a failed computation.
+  fatal(" OLDER NODAL SUMS: node " + std::to_string(n) + ": the " + collected_name(kind, component, curve) +
+            (std::isnan(value) ? " is not a number" : " is infinite"),
+        EXIT_FATAL);
+}
+
+}  // namespace
+
 // Gathers Gauss-point values into nodal sums and later turns the sums into means, for the plane
 // and the spatial element alike. older_flags decides from SOLCOM and HOLZMT what a step collects;
 // older_add_point and older_average must get the same flags, since both use them to pick the
 // arrays they touch. The count NCNT ties the two together, as the number of points added and then
 // as the divisor. The remaining routines stop the run or name a fault before bad node numbers or
-// degenerate determinants reach the sums.
+// degenerate determinants reach the sums. older_add_point itself stops the run on a point value
+// that is not finite, since one such value would spoil the sum and the mean of its node for good.
 OlderFlags older_flags(std::int32_t KSTEP) {
   const SOLCOM_t& c = SOLCOM;
   const bool step = (c.ILOADH == 1 && KSTEP == c.KSTLOD) || (c.ILOADH == 2 && KSTEP == c.KSTREV);
@@ -26,21 +60,23 @@
 void older_add_point(const OlderNodalSums& s, std::int32_t n, const OlderPoint& p, const OlderFlags& flags) {
   const std::int64_t i = n - 1;
   // Without hysteresis only lambda[0] is read, so the caller may leave the rest of the point
-  // unset.
+  // unset: a value is checked where it is added, never ahead of that.
   if (SOLCOM.IHYSTN != 1) {
-    s.SLF[i] += p.lambda[0];
+    s.SLF[i] += finite_or_stop(p.lambda[0], n, CollectedValue::Stretch, 1);
     s.NCNT[i] += 1;
     return;
   }
   if (flags.stretch)
     for (int d = 0; d < s.NDIR; ++d) {
       double* col = s.FAC[d] + static_cast<std::int64_t>(s.LD) * i;
-      col[0] += p.lambda[d];
-      for (int I = 0; I < HOLZMT.NCURVESTR; ++I) col[1 + I] += p.F[d][I];
+      col[0] += finite_or_stop(p.lambda[d], n, CollectedValue::Stretch, d + 1);
+      for (int I = 0; I < HOLZMT.NCURVESTR; ++I)
+        col[1 + I] += finite_or_stop(p.F[d][I], n, CollectedValue::StretchFactor, d + 1, I + 1);
     }
   double mean = 0.0;
   for (int K = 0; K < s.NSHEAR; ++K) {
-    mean += p.gamma[K];
+    // Checked one by one: the mean alone could not tell which component is at fault.
+    mean += finite_or_stop(p.gamma[K], n, CollectedValue::Shear, K + 1);
     // SGM needs the mean of the gammas even when SHF is not collected, so the flag is tested after
     // the addition.
     if (!flags.shear) continue;
@@ -48,11 +84,12 @@
     // 10) = 24.
     double* at = s.SHF + 2 * (i + static_cast<std::int64_t>(s.NP) * K);
     at[0] += p.gamma[K];
-    at[1] += p.shear_factor[K];
+    at[1] += finite_or_stop(p.shear_factor[K], n, CollectedValue::ShearFactor, K + 1);
   }
-  s.SLS[i] += p.lambda[1];
+  // The stretches are checked here as well, since the loop above runs only under the stretch flag.
+  s.SLS[i] += finite_or_stop(p.lambda[1], n, CollectedValue::Stretch, 2);
   s.SGM[i] += mean / s.NSHEAR;
-  s.SLF[i] += p.lambda[0];
+  s.SLF[i] += finite_or_stop(p.lambda[0], n, CollectedValue::Stretch, 1);
   s.NCNT[i] += 1;
 }
 
